Callbacks sent while a subtree is destroyed or moved can miss or repeat objects. If a child's OnDestroy reorders its siblings, one sibling may get no OnDestroy and another two. A child that destroys itself in OnTransformParentChanged hides the move from its next sibling. A component whose OnDestroy destroys its own object, or an ancestor of it, gets OnDestroy twice. Replacing a Transform is also unsafe if a child's callback changes the child list. Objects present when a destruction starts should get OnDestroy once if they awoke, and siblings should not be skipped. Siblings that a callback adds during a move need no notice of it.

The common cause is that some passes walk the live tree while they run user callbacks. NotifyParentChanged and both callback passes in RunDestroyCallbacks go through ForEachInSubtree, which steps over children_ by index. An index survives a reallocation of the list, but it does not survive the list changing order or losing an element before the current position. The lambda runs arbitrary component code, so both can happen between two steps.

Take a parent with children X, Y and Z that is being destroyed, and let X's OnDestroy move X behind its siblings. At index 0 the present walk visits X, and the list becomes Y, Z, X. Index 1 is now Z and index 2 is X again. X therefore gets OnDestroy twice and Y never gets it, although the contract of Component is that OnDestroy arrives once. The destroying_ flag probably turns away moves to another parent and repeated destroys, but I do not expect it to stop a reorder among siblings.

The move notice fails in a similar way. With the same three children, if X destroys itself in OnTransformParentChanged, it leaves the list and Y slides to index 0. The walk goes on with index 1, which is Z, so Y is never told that its ancestor moved. Nothing is logged, and a component that caches something about its parents simply keeps stale data.

The loop at the end of ReplaceTransform is worse, because it is a range-for over children_ itself. Recalculate passes a rectangle change down the subtree, and components whose rectangle changed get OnRectTransformDimensionsChange. If such a callback adds a child to the object, the vector may reallocate under the iterator, and the loop then reads freed storage. A skipped child is the mild result there; undefined behaviour is the serious one.

The remedy for all three already exists next to them. HandleSnapshot takes Ref handles to a list before callbacks run, and it keeps up to 12 of them inline. What is missing is a subtree walk built on it, so I add WalkSubtree. It visits an object, then takes handles to its children, and descends into each child that is still alive and still has this object as its parent. For X, Y and Z the order is fixed once the handles are taken, so the reorder above gives one visit to each of them, and so does X destroying itself.

I considered one flat snapshot of the whole subtree, taken before the first callback, and decided against it. During the OnDisable pass a callback can create an object under a node that is still active because the walk has not reached it. That new object wakes up and needs its OnDisable, and a flat list would miss it. Taking the children only after their parent's own visit picks it up. Children added under a node that the pass has already visited find an inactive parent, so they should never wake and are owed nothing.

Changing ForEachInSubtree itself is not attractive either. It also serves walks that run no callbacks, such as the first loop of RunDestroyCallbacks, which only sets flags. Those would pay for handles they do not need. I keep it for them and use the new walk where callbacks run.

The visitor returns a bool that says whether to go on below the object. NotifyParentChanged needs this because inactive objects are left out today together with everything beneath them, and returning false for an object that is not activeInHierarchy_ keeps that. The destruction passes always return true, since inactive objects may well have awoken earlier and are owed OnDestroy. I move NotifyParentChanged next to SendToComponents, because the helper has to be defined before its use.

One difference in the move notice is deliberate. A sibling that a callback creates while its parent's children are being walked used to be picked up by the growing index and told about a move it took no part in. With handles it is not told. An existing object that a callback brings in by reparenting goes through its own SetParent, which sends its own notice if it is active.

The double OnDestroy has a second cause that a better walk does not cure: nested destruction. Suppose a component c on object O is destroyed by itself, and its OnDestroy calls Destroy on O. The nested RunDestroyCallbacks visits every component of O, finds c awoken, and sends it OnDestroy again while the first call is still on the stack. The same happens when a child's OnDestroy destroys its parent. The destroying_ flag cannot settle this, because RunDestroyCallbacks sets it on all components before any callback, so it says nothing about who has been told.

I need a record of which components got OnDestroy, and Component has no field for it. Clearing awoken_ before the send would serve, but HasAwoken is public and a component may ask it from its own OnDestroy. So I keep the record beside the destruction code, in a TeardownScope that each destruction holds while its callbacks run. All scopes on the stack share one set, and the outermost one empties it. In the example, c is entered before its first OnDestroy, so the nested pass skips it and tells the other awoken components of O.

The set holds instance ids and not addresses. DestroyImmediate can free a component inside a longer destruction, and a new component could then get the same address and lose its OnDestroy. GetInstanceID is unique for the process and never reused. When the outermost scope ends, I assign a fresh set instead of calling clear, because clear may keep the bucket array of a large teardown and make later small ones pay for it. The cost that remains is one hash insert per awoken component, which I accept for a path that runs user code anyway.

RunDestroyCallbacks already creates a Ref named self, yet the passes after it never look at it. It becomes useful now. If an OnDisable destroys an ancestor, the nested destruction covers this subtree completely and marks it destroyed, so the outer one can stop before its OnDestroy pass. The component loops keep their indexing with the size read again each round, since components that callbacks add go to the end of the list. In ReplaceTransform, a child that a callback has moved away is skipped, because its new parent should determine its rectangle.

Tests should pin the order of calls, not only their number. One destroys a parent whose first of three children calls SetAsLastSibling in OnDestroy and expects one call per child. One moves a parent whose first child destroys itself in OnTransformParentChanged and expects the other two to be told. One destroys a component whose OnDestroy destroys its object, one does the same from a child towards its parent, and both expect a count of 1. A last one adds a RectTransform to an object while a child's dimension callback creates a sibling. It is best run with an address sanitizer, since the old failure there depends on a reallocation.

@@ -4,12 +4,15 @@
  * its holder owns it. Creation, adoption and moves first link the node, then let its transform
  * react, and then spread activity downwards, which refreshes components and may run callbacks.
  * Since callbacks can change the tree, those passes work on handles or indices and recheck state.
- * Destruction runs callbacks over a subtree before marking it destroyed and unlinking it.
+ * Destruction runs callbacks over a subtree before marking it destroyed and unlinking it. When one
+ * of those callbacks starts another destruction that covers the same components, a component still
+ * gets OnDestroy only once.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "engine/core/ComponentScheduler.h"
 #include "engine/core/Errors.h"
@@ -204,11 +207,6 @@
   Ref<SceneObject> alive(this);
   PropagateActive(ParentActive());
   if (alive) NotifyParentChanged();
-}
-
-void SceneObject::NotifyParentChanged() {
-  // Passing false leaves out inactive objects together with everything beneath them.
-  ForEachInSubtree([](SceneObject& o) { o.SendToComponents(ComponentCallback::OnTransformParentChanged); }, false);
 }
 
 SceneObject* SceneObject::GetChild(size_t index) const {
@@ -325,6 +323,60 @@
   std::vector<Ref<T>> heap_;
 };
 
+// An object's children in the form HandleSnapshot reads, through the public interface.
+struct ChildList {
+  const SceneObject& object;
+  size_t size() const { return object.childCount(); }
+  Ref<SceneObject> operator[](size_t index) const { return object.GetChild(index); }
+};
+
+// Pre-order walk for visits that run callbacks; ForEachInSubtree is for those that do not. The
+// visit returns whether to go on beneath the object. The children are taken as handles, so a
+// callback that reorders, moves or destroys some of them makes the walk neither skip nor repeat
+// the others. They are taken only after the object's own visit, so whatever earlier callbacks put
+// there is included.
+template <class F>
+void WalkSubtree(SceneObject& object, F&& visit) {
+  Ref<SceneObject> self(&object);
+  // An object destroyed during its visit had its whole subtree dealt with by that destruction.
+  if (!visit(object) || !self) return;
+  HandleSnapshot<SceneObject> kids(ChildList{object});
+  for (auto& k : kids) {
+    SceneObject* child = k.get();
+    // A child that was moved away belongs to its new parent's passes.
+    if (child && child->parent() == &object) WalkSubtree(*child, visit);
+  }
+}
+
+// Held by a destruction while its callbacks run. A callback may destroy the owner or an ancestor
+// of what is being destroyed, and that nested destruction comes across the same components again.
+// All destructions on the stack therefore share one record of the components that got OnDestroy.
+class TeardownScope {
+ public:
+  TeardownScope() { ++depth_; }
+  ~TeardownScope() {
+    // A fresh set instead of clear(), which may keep the buckets of a large teardown and go over
+    // them again at the end of every small one.
+    if (--depth_ == 0) told_ = std::unordered_set<int>();
+  }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+  void SendOnDestroy(Component& component) {
+    // A component that never awoke gets no OnDestroy.
+    if (!component.HasAwoken()) return;
+    // Entered before the send, because the nested destruction starts from inside the callback.
+    if (!told_.insert(component.GetInstanceID()).second) return;
+    Component::Send(component, ComponentCallback::OnDestroy);
+  }
+
+ private:
+  static inline int depth_ = 0;
+  // Instance ids, not addresses: DestroyImmediate may free a component while an outer destruction
+  // is still running, and a new component could then get its address.
+  static inline std::unordered_set<int> told_;
+};
+
 }  // namespace
 
 void SceneObject::PropagateActive(bool parentActive) {
@@ -354,6 +406,15 @@
   }
 }
 
+void SceneObject::NotifyParentChanged() {
+  WalkSubtree(*this, [](SceneObject& o) {
+    // Inactive objects are left out together with everything beneath them.
+    if (!o.activeInHierarchy_) return false;
+    o.SendToComponents(ComponentCallback::OnTransformParentChanged);
+    return true;
+  });
+}
+
 void SceneObject::SendToComponents(ComponentCallback callback) {
   if (!activeInHierarchy_) return;
   // An animation writes fields without their setters.
@@ -396,8 +457,14 @@
   old.reset();
   raw->Refresh();
   // Child rectangles measured against the old transform's zero size are measured again.
-  for (auto& child : children_)
+  // Their components hear of the new size at once and may change the list of children.
+  HandleSnapshot<SceneObject> kids(children_);
+  for (auto& k : kids) {
+    SceneObject* child = k.get();
+    // A child that was moved away is measured against its new parent.
+    if (!child || child->parent_ != this) continue;
     if (RectTransform* rt = child->rectTransform()) rt->Recalculate();
+  }
   return raw;
 }
 
@@ -410,9 +477,10 @@
     o.destroying_ = true;
     for (auto& c : o.components_) c->destroying_ = true;
   });
+  TeardownScope teardown;
   Ref<SceneObject> self(this);
   // OnDisable through the whole subtree before any OnDestroy, each pass in tree order.
-  ForEachInSubtree([](SceneObject& o) {
+  WalkSubtree(*this, [](SceneObject& o) {
     o.activeInHierarchy_ = false;
     // Indexing, with the size read again each round, tolerates a callback that adds a component
     // and reallocates the list.
@@ -420,13 +488,13 @@
       o.components_[i]->GoDormant();
       o.components_[i]->StopAllRoutines();
     }
+    return true;
   });
-  ForEachInSubtree([](SceneObject& o) {
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-      Component& c = *o.components_[i];
-      // A component that never awoke gets no OnDestroy.
-      if (c.awoken_) Component::Send(c, ComponentCallback::OnDestroy);
-    }
+  // A callback that destroyed an ancestor had this subtree destroyed with it, callbacks included.
+  if (!self) return;
+  WalkSubtree(*this, [&teardown](SceneObject& o) {
+    for (size_t i = 0; i < o.components_.size(); ++i) teardown.SendOnDestroy(*o.components_[i]);
+    return true;
   });
 }
 
@@ -474,9 +542,11 @@
     return nullptr;
   }
   c->destroying_ = true;
+  // Either callback may destroy the owner, which then covers this component as well.
+  TeardownScope teardown;
   c->GoDormant();
   c->StopAllRoutines();
-  if (c->awoken_) Component::Send(*c, ComponentCallback::OnDestroy);
+  teardown.SendOnDestroy(*c);
   ComponentScheduler::BecameDormant(*c);
   c->MarkDestroyed();
   auto& list = owner->components_;
